Scene::Find can only look an object up by its bare name. When two panels each hold a "Title", or a list holds several objects named "Row", the caller always gets the first active match and cannot ask for another.

Let Find also accept a slash-separated path such as "Canvas/Shop/Title", with a leading slash meaning that the path starts at a root object. A zero-based index in brackets, as in "Row[2]", should pick one of several siblings with the same name. Any name that finds an object today must keep finding that same object.

Scene::Find walks m_objects and returns the first object that is not destroyed, is active in the hierarchy and has a name() equal to the argument. The comparison covers the whole string and looks at nothing but the object itself. Position in the hierarchy plays no part, so the order of the list alone decides between objects that share a name.

That is a real limit, because nothing in this lookup expects names to be unique. Suppose that "Canvas" holds "Shop" and "Settings", and that each of them holds a "Title". Find("Title") gives the "Title" that comes first in m_objects, and no argument to Find gives the other one while the first is active. Find("Canvas/Settings/Title") returns null today, since no object has that whole string as its name.

Rows of a list are a harder case, because a path alone does not separate them. The leader board popup, for instance, instantiates its items under one container, and copies of one template probably share a name. The path therefore needs a way to say which sibling is meant. A zero-based index in brackets is short and familiar to programmers, so "Canvas/List/Row[2]" means the third "Row" under that "List".

I keep all of this inside Find and do not add a second lookup function. The signature already takes a std::string_view and returns null when nothing fits, which is exactly what a path lookup needs. The new forms mostly use arguments that find nothing at present, so existing callers have little to notice.

Compatibility decides the order of work. An object may already have a slash or a bracket in its name, and Find returns it today when the whole string matches. So Find first does the same exact comparison over the whole list, and only when that fails does it read the argument as a path. If an object is literally named "A/B", Find("A/B") still returns it, even when an earlier "B" sits under an "A".

For matching I start at the candidate object and climb through parent(), comparing the steps from last to first. The alternative is to find the first step and then descend through the children, but that needs backtracking: the first "Canvas" may have no "Settings" while the second one does. Each object has a single chain of parents, so the climb never has to go back. It also keeps the existing rule that the first matching object in the list wins.

A leading slash sets fromRoot. Once all steps have matched, the climb has stopped either at the parent of the topmost matched object or at null. With fromRoot set, only null is accepted. For "/Shop/Title", a "Shop" under "Canvas" is therefore rejected, while "Shop/Title" without the slash accepts it.

The index counts objects that stand earlier in m_objects with the same parent and the same name. Using the scene's list means that root objects need no separate treatment, since their common parent is simply null. It costs another scan of the list, but only for an object whose name has already matched a step with an index, which seems acceptable for a lookup that is already linear.

Which siblings count needs a decision. Inactive ones do, so hiding one row does not renumber the rows after it. Destroyed ones do not, because they are only waiting to be freed and the caller already regards them as gone. With three active rows, "Row[2]" gives the third. If the first of them is then marked destroyed, "Row[1]" gives that same object and "Row[2]" gives null.

An index can also point at something that may not be returned. If the second row is inactive, "List/Row[1]" gives null and does not slide on to the third row, because the second still holds index 1 but is not findable. That is the right answer for a caller who named one particular row. "List/Row" without an index still gives the first active one.

Malformed text must not match by accident. An empty step makes the whole path invalid, so "Canvas/", "Canvas//Title" and "/" give null unless an object has exactly that name. Brackets that do not hold a plain number, as in "Row[x]" or "Row[-1]", are left as part of the name, and so is an index too large for std::size_t. A step also accepts an object whose literal name is "Row[2]", so such names can be reached inside a path as well. A name that itself contains a slash cannot serve as one step of a longer path, which I accept as the cost of the separator.

The test for destroyed and inactive objects is currently written out separately in FindGameObjectsWithTag, FindWithTag and Find. The path search would be one more copy, so I put the rule into IsFindable and the "first match or null" loop into FindFirst. The two tag lookups keep their conditions and their order, and they now share the rule that paths rely on. Only the candidate goes through that rule; an active object has active ancestors, so checking each step again would add little.

A plain name that finds nothing should stay cheap, because code may well poll for an object that has not been created yet. After the exact pass fails, Find returns null at once if the argument contains neither a slash nor an opening bracket. Find("Title") with no such object thus still costs one scan and allocates nothing. The parsed steps hold string views into the argument, which is safe because they do not outlive the call.

Tests should pin down the two "Title" objects under different panels, the leading slash accepting a root and rejecting a nested object, and "Row[0]" to "Row[2]" among three siblings, with "Row[3]" giving null. They should also cover an inactive and a destroyed sibling before the wanted one, a root object chosen by index, and the empty steps. The most important case for compatibility is an object literally named "A/B" created after a "B" under an "A": Find("A/B") must return the literal one.

@@ -3,11 +3,16 @@
  * destruction. Objects are owned by m_objects, while the other lists hold raw pointers. New
  * components wait for Start until the next start pass, and the update passes visit only started,
  * enabled ones. Destruction is requested by marking and queuing; FlushDestroyed later runs the
- * hooks, drops the raw pointers and frees the memory, in that order.
+ * hooks, drops the raw pointers and frees the memory, in that order. Find takes a plain name or a
+ * path such as "/Canvas/List/Row[2]"; an object whose whole name equals the text always wins.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bopli {
 
@@ -53,31 +58,135 @@
     m_pendingAwake.push_back(&component);
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The rule the lookups below share: destroyed and inactive objects are passed over.
+bool IsFindable(const GameObject& object) {
+    return !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// The first findable object in list order that the predicate accepts, or null.
+template <typename Predicate>
+GameObject* FindFirst(const ObjectList& objects, Predicate accepts) {
+    for (const auto& object : objects) {
+        if (IsFindable(*object) && accepts(*object))
+            return object.get();
+    }
+    return nullptr;
+}
+
+// One level of a path. "Row[2]" is split into the name "Row" and the index 2; without an index
+// only the text is set. The views point into the text given to Find.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+struct ObjectPath {
+    std::vector<PathStep> steps;  // outermost first
+    bool fromRoot = false;        // a leading slash: the first step has no parent
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+        return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Brackets around anything but a whole number belong to the name.
+    if (error == std::errc{} && stop == end) {
+        step.name = text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// Nothing for a path with an empty step, such as "Canvas/" or "Canvas//Title".
+std::optional<ObjectPath> ParsePath(std::string_view text) {
+    ObjectPath path;
+    path.fromRoot = text.starts_with('/');
+    if (path.fromRoot)
+        text.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const std::string_view step = text.substr(0, slash);
+        if (step.empty())
+            return std::nullopt;
+        path.steps.push_back(ParseStep(step));
+        if (slash == std::string_view::npos)
+            return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Position among the siblings of the same name, in list order. Inactive siblings count, so hiding
+// one does not renumber the others; destroyed ones are already gone for the caller.
+std::size_t IndexAmongNamesakes(const ObjectList& objects, const GameObject& object) {
+    std::size_t index = 0;
+    for (const auto& other : objects) {
+        if (other.get() == &object)
+            break;
+        if (!other->isDestroyed() && other->name() == object.name() &&
+            other->transform().parent() == object.transform().parent())
+            ++index;
+    }
+    return index;
+}
+
+bool MatchesStep(const ObjectList& objects, const PathStep& step, const GameObject& object) {
+    if (object.name() == step.text)
+        return true;
+    return step.index && object.name() == step.name &&
+           IndexAmongNamesakes(objects, object) == *step.index;
+}
+
+// Climbs from the object, so the single chain of parents is followed without backtracking.
+bool MatchesPath(const ObjectList& objects, const ObjectPath& path, const GameObject& object) {
+    const Transform* level = &object.transform();
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (!level || !MatchesStep(objects, *step, level->gameObject()))
+            return false;
+        level = level->parent();
+    }
+    return !path.fromRoot || !level;
+}
+
+}  // namespace
+
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& object : m_objects) {
-        if (!object->isDestroyed() && object->activeInHierarchy() && object->tag() == tag)
+        if (IsFindable(*object) && object->tag() == tag)
             out.push_back(object.get());
     }
     return out;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    // Among objects sharing a tag, the first in m_objects wins; destroyed and inactive ones are
-    // passed over.
-    for (const auto& object : m_objects) {
-        if (!object->isDestroyed() && object->activeInHierarchy() && object->tag() == tag)
-            return object.get();
-    }
-    return nullptr;
+    // Among objects sharing a tag, the first in m_objects wins.
+    return FindFirst(m_objects, [tag](const GameObject& o) { return o.tag() == tag; });
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& object : m_objects) {
-        if (!object->isDestroyed() && object->activeInHierarchy() && object->name() == name)
-            return object.get();
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so names that contain a slash or brackets are found.
+    if (GameObject* exact =
+            FindFirst(m_objects, [name](const GameObject& o) { return o.name() == name; }))
+        return exact;
+    // Without a slash or an index the text is a plain name, and the pass above has settled it.
+    if (name.find_first_of("/[") == std::string_view::npos)
+        return nullptr;
+    const std::optional<ObjectPath> path = ParsePath(name);
+    if (!path)
+        return nullptr;
+    return FindFirst(m_objects,
+                     [&](const GameObject& o) { return MatchesPath(m_objects, *path, o); });
 }
 
 void Scene::Register(Component& component) {
